FormatGeneralFloat promises text with a full stop, but it only repairs a decimal comma. In a locale with another decimal separator, such as the two-byte U+066B in UTF-8, the separator goes straight into the result, so a double of 1.5 no longer reads as "1.5". This text has to be the same on every machine.

Rewrite the formatting of floating and currency values so that a finite number's text does not depend on the active locale. The results users get today under a point or comma locale must stay exactly as they are, including infinities, NaN, negative zero and all currency texts.

FormatGeneralFloat prints with "%.15Lg" and then repairs the result. The first repair walks over the string and turns each ',' into '.'. The second cuts the string at the exponent letter, strips the plus sign and the leading zeros, and puts "E" in place of "e". The result is therefore the C library's text with two known differences corrected.

The first repair rests on a guess about the locale. The decimal separator that printf writes comes from LC_NUMERIC, and it is a string, not a single character. The loop handles a comma, and a full stop needs no handling, but any other separator passes through untouched.

Take 1.5 under a UTF-8 locale whose separator is U+066B. The library writes the digit 1, the bytes D9 AB, and the digit 5. Neither of those bytes is a comma, so the present function returns a four-byte string with no full stop in it. The header promises "1.5" for this value, and it promises a full stop for the text of a floating variant as well. Any code that parses or compares the text would probably fail on it.

The smallest remedy is to ask localeconv for the separator and replace that string. I do not want this, because it reads global state a second time, after printf has already used it. If another thread calls setlocale between the two reads, the replacement looks for the wrong string. It would also leave the function in its present shape, where a finished text is patched afterwards.

std::to_chars would avoid the locale altogether. However, its floating-point overloads need C++17 and a recent standard library, and nothing in this code shows that the build can count on either. The long double parameter makes that support even less certain. I stay with snprintf, which the function already uses.

Instead, I take from printf only what the locale cannot change: the sign, the digits and the exponent. "%.*Le" with a precision of GeneralDigits - 1 gives one digit before the separator and fourteen after it, so there are fifteen significant digits, as now. I collect the characters from '0' to '9' before the exponent letter and skip everything else. The separator is never interpreted, so its length and its bytes do not matter.

The digits then need a layout, and I keep the rule that %g applies. With a precision of fifteen, %g uses plain notation when the decimal exponent is at least -4 and below 15, and scientific notation otherwise. C defines that exponent as the one the e conversion would produce, after rounding. Reading it from the e conversion therefore also gives the right answer at the boundary: 999999999999999.9 rounds up to exponent 15 and still prints as "1E15".

A small struct, TDecimal, holds the sign, the digits and the position of the point. PlainText writes the integer digits, then a full stop and the fraction if any fraction is left. ScientificText moves the point to just after the first digit, lets PlainText write the mantissa, and appends "E" and the exponent through std::to_string. That call writes a minus sign for negative exponents, no plus sign and no leading zeros, so the old trimming of the exponent text is no longer needed.

For 1.5, the digits are 15 followed by thirteen zeros and the exponent is 0, so the point stands after one digit. Trimming leaves 15, and the text is "1.5" whichever separator printf used. For 1e20, the present code turns "1e+20" into "1E20". The new code sees exponent 20, chooses scientific notation, trims the mantissa to 1, and also returns "1E20".

CurrencyToText does not have the locale fault, since it only formats integers. It does contain its own version of the same layout: it splits off the fraction, pads it to four digits, trims the trailing zeros and joins the parts with a full stop. I move it onto the same layout function, so that the rule for the point and the trailing zeros exists once. Its digits come directly from the scaled integer, which keeps the conversion exact.

Amounts below one need some care there. A scaled value of 500 has only three digits, so I pad it to five, which gives 00500 with the point after the first digit. Trimming leaves 005 and the text is "0.05", the same as the present code gives. Zero becomes 00000 and is trimmed to "0". The trimming stops at the point, so a scaled 100000000 still prints as "10000". The magnitude is still negated as unsigned, so INT64_MIN still gives "-922337203685477.5808".

Some floating values also need checking. Infinities and NaN have no exponent letter, so I return the library's word for them at once, and today's code does not change that word either. Negative zero keeps its minus sign, because I take the sign from the printed text and not from a comparison with zero; it stays "-0". A value such as 0.0001 has exponent -4, which puts three zeros between the point and the digit. At 0.00001 the text switches to "1E-5", as it does now.

The signature of FormatGeneralFloat does not change, and the helpers stay local to this source file. The new code has no use for clocale, so I drop that include and bring in cstddef for size_t. The comment at the top says that number formatting is left to two helpers; that would no longer be accurate, so I reword it to describe how the text is built.

Tests should pin the results at both ends of the plain range: 0.0001 and 0.00001, and 1e14 and 1e15. They should also cover 1.5, -2.5, negative zero, an infinity, and currency values of 0, 500, 10500, -1 and INT64_MIN. A locale test is worth having too: it sets LC_NUMERIC to a locale with an unusual separator, expects "1.5", and skips itself where no such locale is installed. Restoring the previous locale afterwards matters, because the setting applies to the whole process.

@@ -3,11 +3,12 @@
  * and FIntf carries it. The From functions start from an empty variant and set the type and its
  * field; integers, booleans and scaled currency share FInt. Copying, moving and destruction keep
  * the reference count of FIntf in step with the variants holding it. ToString picks the field by
- * VType and leaves number formatting to two helpers.
+ * VType. Currency and floating values are first taken apart into a sign, digits and the position
+ * of the point, and their text is laid out from these, so the locale does not affect it.
  */
 #include "base/variant.h"
 
-#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,24 @@
 #include "base/varrecut.h"
 
 namespace qv {
+
+// Decimals of a currency value; its integer counts units of the last one.
+static const int CurrencyDecimals = 4;
+// Significant digits of the general floating format.
+static const int GeneralDigits = 15;
+
+namespace {
+
+// A number taken apart for printing. Digits holds at least PointPos digits.
+struct TDecimal {
+  bool Neg = false;
+  std::string Digits;  // '0' to '9' only, most significant first
+  // How many of Digits stand before the point. When it is zero or negative, all of them follow the
+  // point, after -PointPos zeros.
+  int PointPos = 0;
+};
+
+}  // namespace
 
 TVariant::TVariant(const TVariant& other)
     : VType(other.VType),
@@ -130,45 +149,75 @@
   return v;
 }
 
+// Ends the fraction at its last non-zero digit. Zeros before the point stay, because they carry
+// the magnitude of the number.
+static void TrimFraction(TDecimal& d) {
+  while (!d.Digits.empty() && int(d.Digits.size()) > d.PointPos && d.Digits.back() == '0')
+    d.Digits.pop_back();
+}
+
+// Plain notation: the digits 105 give 1.05 with PointPos 1 and 0.0105 with PointPos -1.
+static std::string PlainText(TDecimal d) {
+  TrimFraction(d);
+  std::string s = d.Neg ? "-" : "";
+  if (d.PointPos <= 0) {
+    s += "0.";
+    s.append(size_t(-d.PointPos), '0');
+    return s + d.Digits;
+  }
+  size_t whole = size_t(d.PointPos);
+  s += d.Digits.substr(0, whole);
+  if (d.Digits.size() > whole) {
+    s += '.';
+    s += d.Digits.substr(whole);
+  }
+  return s;
+}
+
+// Scientific notation as the platform writes it: the point after the first digit, then "E" and the
+// exponent, with a sign only when negative and no leading zeros (1E20, 1E-5).
+static std::string ScientificText(TDecimal d) {
+  int exponent = d.PointPos - 1;
+  d.PointPos = 1;
+  return PlainText(std::move(d)) + "E" + std::to_string(exponent);
+}
+
 static std::string CurrencyToText(int64_t scaled) {
   // Exact: the integer part and up to four decimals without trailing zeros.
-  bool neg = scaled < 0;
+  TDecimal d;
+  d.Neg = scaled < 0;
   // Negated as unsigned because the magnitude of INT64_MIN does not fit int64_t.
-  uint64_t mag = neg ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-  std::string s = std::to_string(mag / 10000);
-  uint64_t frac = mag % 10000;
-  if (frac != 0) {
-    char buf[8];
-    // The padding keeps zeros after the point: 10500 leaves 500, written as 0500, trimmed to 05,
-    // giving 1.05.
-    std::snprintf(buf, sizeof buf, "%04u", unsigned(frac));
-    std::string f(buf);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  return neg ? "-" + s : s;
-}
-
+  uint64_t mag = d.Neg ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+  d.Digits = std::to_string(mag);
+  // Amounts below one are padded so that the integer part has a digit: 500 becomes 00500 and
+  // prints as 0.05.
+  const size_t least = size_t(CurrencyDecimals) + 1;
+  if (d.Digits.size() < least) d.Digits = std::string(least - d.Digits.size(), '0') + d.Digits;
+  d.PointPos = int(d.Digits.size()) - CurrencyDecimals;
+  return PlainText(std::move(d));
+}
+
+// Chooses the notation by the rule of the C library's %g, but lays the digits out itself, because
+// %g writes the decimal separator of the locale.
 std::string FormatGeneralFloat(long double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15Lg", v);
+  std::snprintf(buf, sizeof buf, "%.*Le", GeneralDigits - 1, v);
   std::string s(buf);
-  // The C library may honour a locale's decimal comma; the texts here always
-  // use a full stop.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  // Exponent as the platform writes it: "E", a sign only when negative, no
-  // leading zeros (1e+20 -> 1E20, 1e-05 -> 1E-5).
+  // Only the sign, the digits and the exponent are read from this text. The
+  // separator is the locale's and may be several bytes long, so it is skipped.
   auto e = s.find_first_of("eE");
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "E" + (neg ? "-" : "") + exp;
-  }
-  return s;
+  // Infinities and NaN have no exponent; the C library's word for them is the result.
+  if (e == std::string::npos) return s;
+  TDecimal d;
+  // Taken from the text, so that negative zero keeps its sign.
+  d.Neg = s[0] == '-';
+  for (char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') d.Digits += c;
+  int exponent = std::stoi(s.substr(e + 1));
+  d.PointPos = exponent + 1;
+  // The exponent is the one after rounding, as %g requires: 999999999999999.9 gives 1E15.
+  bool plain = exponent >= -4 && exponent < GeneralDigits;
+  return plain ? PlainText(std::move(d)) : ScientificText(std::move(d));
 }
 
 std::string TVariant::ToString() const {
